The table of keyword lines is only read one line per file, and only in the scene format. A value or a flag carried over from one line to the next would therefore go unnoticed, and so would a mission file treating a row differently. The tests should also read the table as a single file in both formats, expecting the same records and each warning at its own line number. The document cases and the alias fixture should hold for mission files too. Filtering the combined scene file by each type in the table should give that type's records with their values.

The loop over LINE_CASES makes a fresh Loaded for each row and calls LoadText with only the row's text. Every row is therefore a complete file of its own, read from its first byte to its end. That is a good way to pin down what one line means. It says nothing about what a line does to the line that follows it.

That matters because a reader of many lines has state that a reader of one line never reuses. The text helpers in util/fio.h fill a buffer that is deliberately kept from call to call, and the parameter loader probably reads its values through them. If a short value were read after a long one and some tail of the long one survived, a file of one line could not show it. The same goes for a flags variable that is not reset, or for a keyword without a value that takes in the start of the next line.

The second limit is the format. The comment in that loop says that the scene format is used for every row, and the call relies on LoadText's default. The document loop also calls LoadText without a format. world/parm.h describes scene files and mission files as read by the same function into the same kind of list, so the rows should give equal records in both. At present these two tables do not check that.

The third limit is the filter. The existing filter check compares got.Types() with the expected types and asks for silence, but it does not compare fields. A filtered load that produced the right number of records with damaged values would pass it. Passing over the unwanted lines is a separate job from parsing them, so it deserves a check on what is left afterwards.

I do not want a second table for this. The rows already hold a text, a type, the fields and the expected error output, which is everything a combined file needs. WholeTable joins the texts in table order and joins the expected output alongside. A row added later then takes part in the combined checks without anyone copying it, and the single-line test keeps its value, because it still says which row is wrong on its own.

The one thing that cannot be reused as it stands is the line number. A row's err is written for a file in which the row is line 1, so it begins with "%P: 1:" when it is not empty. In the combined file the row stands further down. parmtest::Replace turns that prefix into the real position, and an empty err stays empty because there is nothing to find in it. Suppose the third row warns: today its expected text begins with "%P: 1:", while in the combined file the same text begins with "%P: 3:".

Counting one line per row is only right while each row occupies one line. A value continued over a line end would shift everything behind it, and util/fio.h also says that the escapes for line ends in a value raise the count handed to the caller. I do not want the helper to model those rules, because then the test would repeat the reader's logic. Instead the helper's comment states the condition: rows whose value holds or continues over a line end stay behind the last row that warns. The current order of the table has to satisfy this, and it does.

As a small example, imagine two rows, "name A\n" with type 11 and "range 5\n" with type 109. The present loop loads two files and sees a total of 1 in each. The combined test loads the text "name A\nrange 5\n" once and expects a total of 2, with list[0] of type 11 and list[1] of type 109, each with the fields of its row. If the second line were swallowed by the first, the present loop would still pass, while the combined test would stop at the total.

In the combined test the total is asserted before the loop, because the loop indexes both got.list and LINE_CASES with the same number. Each slot is also asserted not to be null before its type is read. The type is compared separately from the fields, since ParmFields gives an empty list both for a record without data and for an unknown type. The row's name goes into a SCOPED_TRACE, so a failure still points to a row and not only to an index.

Both formats go through KEYWORD_FORMATS, a short array that the combined test and the document test share. The mission log is left out, since it is a different kind of file with a header and numbered events. For the single-line loop I keep the scene format and extend its comment to say where the mission format meets the same rows. Running every row alone a second time would add little once the combined file is read both ways.

The document cases are where the reader's handling of line ends, comments and unknown keywords is pinned down, so these are run in full for both formats. The loop body stays the same apart from the format argument and a trace for it. The alias fixture gets a second reading as a mission file, compared with the same want list, because that list is what says which keywords are known. It must finish with result 0 and print nothing.

For the filter I collect the distinct types with std::set and load the combined file once for each of them. The expected list is simply the fields of the rows with that type, in table order. If three rows have type 20, the load must give the types 20, 20, 20 and then the three sets of fields. Comparing the types first catches both a missing record and one that slipped through from another type, and it makes the indexing afterwards safe. The scene format is enough here, because the combined test already covers how the two formats read the rows.

Silence needs some care in the filtered loads. The existing comment says that lines of other types are passed over without a word, and that is what I rely on. It does not say what happens when a line of the kept type is itself questionable. So I require empty error output only for types none of whose rows expects a warning. Those loads still pass over every warning row in the file, which is the part of the promise that is actually stated.

Nothing outside the tests has to change, and none of the present checks is loosened. The cost is one extra temporary file per distinct type and a few more loads, all of them small. std::set needs its own include, while std::size and std::to_string come with headers that the tests already use. If one of the new checks fails while the single-line test passes, the fault lies in how lines follow one another, in the filter or in the format, and the traces should make clear which.

@@ -1,6 +1,7 @@
 // Reading scene files, mission files and mission logs into parameter lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   WriteFile(path, text);
   LoadPath(out, path, format, filter);
 }
+
+// The formats of keyword files, which take the same keywords and give the same records.
+const int KEYWORD_FORMATS[] = {KOVParmFormatScene, KOVParmFormatMission};
 
 // One line of a keyword file and the single record it makes.
 struct LineCase {
@@ -287,7 +291,7 @@
     SCOPED_TRACE(c.name);
     Loaded got;
     // The scene format is used for every row, mission keywords included, so the table also shows
-    // that they are accepted there.
+    // that they are accepted there. The mission format gets the same rows as one file below.
     LoadText(got, c.text);
     EXPECT_EQ(got.result, 0);
     // The whole of standard error is compared, so an empty expectation demands silence.
@@ -298,6 +302,48 @@
     // whatever their type.
     EXPECT_EQ(got.list[0]->type, c.type);
     EXPECT_EQ(parmtest::ParmFields(got.list[0]), c.fields);
+  }
+}
+
+// The rows of LINE_CASES put together as one file, and everything that reading it prints.
+struct TableFile {
+  std::string text;
+  std::string err;  // with %P for the path
+};
+
+// Counts one line for each row. Rows whose value holds a line end or continues over one must
+// therefore stand behind the last row that warns.
+TableFile WholeTable() {
+  TableFile file;
+  int line = 0;
+  for (const LineCase &c : LINE_CASES) {
+    line++;
+    file.text += c.text;
+    // A row expects its warning at line 1, which is where it stands when it is read alone.
+    file.err += parmtest::Replace(c.err, "%P: 1:", "%P: " + std::to_string(line) + ":");
+  }
+  return file;
+}
+
+TEST(ParmLoad, LinesOfOneFileMakeTheSameRecordsAsAlone) {
+  // A file of one line cannot show a value, a flag or a piece of text left over from the line
+  // before. Here every row but the first follows another one.
+  const TableFile file = WholeTable();
+  for (int format : KEYWORD_FORMATS) {
+    SCOPED_TRACE(format);
+    Loaded got;
+    LoadText(got, file.text, format);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.err, file.err);
+    // Asserted before the loop, which indexes the table by the position in the list.
+    ASSERT_EQ(static_cast<size_t>(got.total), std::size(LINE_CASES));
+    for (int i = 0; i < got.total; i++) {
+      const LineCase &c = LINE_CASES[i];
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(got.list[i], nullptr);
+      EXPECT_EQ(got.list[i]->type, c.type);
+      EXPECT_EQ(parmtest::ParmFields(got.list[i]), c.fields);
+    }
   }
 }
 
@@ -347,14 +393,17 @@
 };
 
 TEST(ParmLoad, DocumentsGiveTheirRecordsAndWarnings) {
-  for (const DocCase &c : DOC_CASES) {
-    SCOPED_TRACE(c.name);
-    Loaded got;
-    LoadText(got, c.text);
-    EXPECT_EQ(got.result, 0);
-    // Comparing the whole list also catches extra records, not only missing ones.
-    EXPECT_EQ(got.Types(), c.types);
-    EXPECT_EQ(got.err, c.err);
+  for (int format : KEYWORD_FORMATS) {
+    SCOPED_TRACE(format);
+    for (const DocCase &c : DOC_CASES) {
+      SCOPED_TRACE(c.name);
+      Loaded got;
+      LoadText(got, c.text, format);
+      EXPECT_EQ(got.result, 0);
+      // Comparing the whole list also catches extra records, not only missing ones.
+      EXPECT_EQ(got.Types(), c.types);
+      EXPECT_EQ(got.err, c.err);
+    }
   }
 }
 
@@ -403,6 +452,13 @@
       108, 109, 110, 111, 111, 112, 112, 113, 114, 115, 116, 117, 118, 119, 130, 130, 131,
       131, 131, 131, 132, 133, 134, 135, 150, 151, 180, 180, 181, 181, 182, 10,  100, 131};
   EXPECT_EQ(got.Types(), want);
+
+  // A mission file knows the same keywords.
+  Loaded mission;
+  LoadPath(mission, Fixture("aliases.scn"), KOVParmFormatMission);
+  EXPECT_EQ(mission.result, 0);
+  EXPECT_EQ(mission.err, "");
+  EXPECT_EQ(mission.Types(), want);
 }
 
 TEST(ParmLoad, WarningsQuoteFileLineAndKeyword) {
@@ -476,6 +532,35 @@
     // With a filter, lines of other types are passed over without a word, so this holds even for
     // the fixture made of lines that warn.
     EXPECT_EQ(got.err, "");
+  }
+}
+
+TEST(ParmLoad, FilterKeepsTheValuesOfItsType) {
+  const TableFile file = WholeTable();
+  std::set<int> types;
+  for (const LineCase &c : LINE_CASES) types.insert(c.type);
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    std::vector<Fields> want;
+    bool warns = false;
+    for (const LineCase &c : LINE_CASES) {
+      if (c.type != type) continue;
+      want.push_back(c.fields);
+      if (*c.err) warns = true;
+    }
+    Loaded got;
+    LoadText(got, file.text, KOVParmFormatScene, type);
+    EXPECT_EQ(got.result, 0);
+    ASSERT_EQ(got.Types(), std::vector<int>(want.size(), type));
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parmtest::ParmFields(got.list[i]), want[i]);
+    }
+    // Only the lines passed over have to be silent, so a type with a warning of its own is left
+    // out here.
+    if (!warns) {
+      EXPECT_EQ(got.err, "");
+    }
   }
 }
 
